A Google sign-in can wait forever after it has already failed. If the desktop can't open the browser, nobody is told: the sign-in stays pending for a redirect that will not come. The token exchange has the same problem, because a step that fails in an unexpected way, for example while the refresh token is being saved, leaves the sign-in waiting. A browser that can't be opened should end the sign-in at once with a readable error and leave nothing pending. Any failure in the exchange should reach the waiting caller. Existing error kinds and texts should stay as they are.

The sign-in has one waiting point. signIn awaits done() on a GoogleSignInWaiter unless the waiter is already resolved, and then rethrows whatever error the waiter holds. Every failure that matters therefore has to end in a resolve call on that waiter or in an exception from signIn itself. I see two places where a failure does neither, and in both of them the user gets a sign-in that never finishes.

The first is the default openUrl. Its lambda calls QDesktopServices::openUrl and drops the bool that Qt returns. When that call returns false, no consent page appears, so no redirect can follow. signIn carries on as if the page were open, finds the waiter unresolved and awaits done(). Only an explicit cancel or another sign-in can end that wait.

The second is finish. Its own comment says that nobody awaits the task, so an exception that leaves it is lost and signIn goes on waiting. Yet the body guards only some of its steps. The callback parsing catches CallbackError and nothing else, the reply parsing catches SalesParseError and nothing else, and the saveRefreshToken call and tokens.store sit outside any try. Only the request in the middle has a catch (...). An unexpected exception from the other steps escapes into the discarded task.

Such an exception is probably rare, since Analytics::code and Analytics::token are documented to throw exactly the types that are caught here. But saveRefreshToken talks to the keyring, the steps allocate strings, and the cost of one stray exception is an endless wait. The comment already states the right rule, so the code should follow it without depending on what each called function promises.

For finish I want a single try around the whole exchange, with a catch (...) that stores std::current_exception() in a local exception_ptr, and a single resolve after it. A null failure then means success, which is what resolve already takes a null error to mean. The alternative is to add a catch (...) to each existing block and wrap the keyring part in another one. That would work, but it would repeat the resolve and co_return pair even more often, and the next step somebody adds could be left outside again.

The obstacle to a single try is that two of the present catch blocks also translate errors. A CallbackError of kind denied becomes GoogleError::denied(), and a SalesParseError of kind apiError becomes GoogleError::rejected with Google's message. I move each translation into a small function in the anonymous namespace, redirectCode and repliedToken. Each one throws the translated error or rethrows the original with a bare throw, so the other callback errors and the notJSON case keep their type. Neither function awaits anything, so they can be ordinary functions and finish remains this file's only coroutine in the exchange.

The resolve call belongs after the try and not inside it. resolve emits done(), and that may run other code, including the resumed signIn. If the call stood inside the try, an exception from that code would be caught as if the exchange had failed, and would then be offered to a waiter that is already resolved. Placing it last also keeps the existing guarantee that signIn returns only when both tokens are in place.

The order inside the exchange must not change. The refresh token is still saved first, and the access token goes into the cache only after that, so a failed save leaves the cache as it was. A reply without a refresh token still gives the same keyring sentence as a refused save, now thrown instead of resolved directly. The stored expiry is still token.expiresIn minus GoogleAPI::kExpiryMargin, counted from the clock's now().

For the browser, openUrl is a std::function that returns void, and tests replace it with one that records the address. Changing it to return a bool would need another declaration and would break such replacements. An exception fits the present signature, so the default lambda throws GoogleError::rejected with a short sentence when Qt returns false. The rejected kind already carries a plain sentence for the keyring failure, so this one probably reaches the user in the same way, and the settings section that awaits signIn should need no change.

Throwing from openUrl is not enough on its own, because pending_ has been set by then. If the exception simply left signIn, pending() would stay true for a sign-in that has ended. So signIn catches it, clears pending_, and resolves the waiter with the exception. The existing lines then do the rest: resolved() is true, so the await is skipped, and the rethrow delivers the error to the caller.

The clearing needs one condition. An openUrl replacement may run code that cancels this sign-in or starts another before it throws, and a blind reset would then drop the new sign-in's Pending. Comparing pending_->done with the local waiter shows whether the entry still belongs to this call. Going through resolve also keeps the rule that the first outcome wins. If cancel has already resolved the waiter, signIn reports the cancellation and not the later browser error.

Take a desktop where QDesktopServices::openUrl returns false. Today the lambda returns normally, the waiter is unresolved, and signIn suspends with pending() true. With the new code the lambda throws a rejected GoogleError with the text "Couldn't open the browser to sign in.", pending_ is reset, and signIn throws that error without suspending. When Qt returns true, the lambda returns as before and signIn waits for the redirect.

As a second case, suppose saveRefreshToken throws std::bad_alloc after a valid reply. Today the exception escapes finish, no resolve happens, and signIn waits on. Afterwards the catch stores it, the cache is not touched, and signIn throws the same std::bad_alloc. An ordinary denial is the counter-check: Analytics::code throws a CallbackError of kind denied, and signIn throws GoogleError::denied() both before and after. If saveRefreshToken merely returns false, the result is likewise the same rejected error with the same sentence.

A test should install an openUrl that throws, and check that signIn throws that same error, that pending() is false, and that a following sign-in can start. A second test can have openUrl call cancel() before it throws and expect the cancelled kind. The default lambda can be exercised by checking the rejected kind on a platform where Qt can't open addresses. For the exchange, the useful checks are that a denied redirect, an apiError reply, a reply that is not JSON and a reply without a refresh token each end with the error type they have today, and that the token cache is still empty after each of them.

@@ -2,8 +2,8 @@
  * Runs the browser sign-in to Google and keeps the tokens it yields. signIn stores a Pending with
  * a fresh verifier and state, claims the redirect scheme, opens the browser and waits. The
  * redirect comes back through handle, which takes the Pending and lets finish trade the code for
- * tokens. finish or cancel resolves the shared waiter, and signIn then returns or throws. At most
- * one sign-in is pending, and starting another cancels it.
+ * tokens. finish, cancel or a browser that fails to open resolves the shared waiter, and signIn
+ * then returns or throws. At most one sign-in is pending, and starting another cancels it.
  */
 #include "Quorvel/Tools/Revenue/GoogleSignIn.h"
 
@@ -41,7 +41,11 @@
 
 GoogleSignIn::GoogleSignIn(GoogleAPI::TokenCache& tokens, QObject* parent)
     : QObject(parent), tokens_(tokens) {
-    openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    // Without a browser no redirect can come, so the failure is thrown and signIn ends with it.
+    openUrl = [](const QUrl& url) {
+        if (!QDesktopServices::openUrl(url))
+            throw GoogleError::rejected(QStringLiteral("Couldn't open the browser to sign in."));
+    };
     // The result of the claim is ignored, so a failed one doesn't keep the browser from opening.
     registerScheme = [](const QString& scheme) {
         const QString exe = QCoreApplication::applicationFilePath();
@@ -68,6 +72,29 @@
     // A single percent sign would start a field code in Exec, so 100% is written as 100%%.
     out.replace(QLatin1String("%"), QLatin1String("%%"));
     return out;
+}
+
+// The code that a redirect carries. A denial gets its own kind and text; other callback errors
+// keep their type, which describe knows.
+std::string redirectCode(const QUrl& url, const QString& state) {
+    try {
+        return Analytics::code(url.toEncoded().toStdString(), state.toStdString());
+    } catch (const Analytics::CallbackError& error) {
+        if (error.kind == Analytics::CallbackError::Kind::denied) throw GoogleError::denied();
+        throw;
+    }
+}
+
+// The tokens in the token endpoint's reply. An error that Google reports becomes a GoogleError
+// with Google's message; a reply that isn't JSON keeps its SalesParseError.
+Analytics::Token repliedToken(const QByteArray& body) {
+    try {
+        return Analytics::token(RevenueHttp::bodyText(body));
+    } catch (const SalesParseError& error) {
+        if (error.kind() == SalesParseError::Kind::apiError)
+            throw GoogleError::rejected(QString::fromStdString(error.message()));
+        throw;
+    }
 }
 
 } // namespace
@@ -120,7 +147,14 @@
     const std::string url =
         Analytics::authURL(id->toStdString(), pending.verifier.toStdString(), pending.state.toStdString(),
                            GoogleAPI::accountsHost().toEncoded().toStdString());
-    if (openUrl) openUrl(QUrl::fromEncoded(QByteArray::fromStdString(url)));
+    try {
+        if (openUrl) openUrl(QUrl::fromEncoded(QByteArray::fromStdString(url)));
+    } catch (...) {
+        // Only this sign-in's own Pending is cleared, since openUrl may have run code that
+        // started another. The waiter carries the error to the rethrow below.
+        if (pending_ && pending_->done == waiter) pending_.reset();
+        waiter->resolve(std::current_exception());
+    }
     // The outcome may already be in by the time openUrl returns. done() would then have gone out
     // before anyone listened, and waiting for it would never end.
     if (!waiter->resolved()) co_await qCoro(waiter.get(), &GoogleSignInWaiter::done);
@@ -152,53 +186,33 @@
 }
 
 // handle doesn't await this task, so an exception leaving it would reach nobody and signIn would
-// go on waiting. Failures are therefore handed to the waiter.
+// go on waiting. One try therefore covers the whole exchange, and whatever it catches is handed
+// to the waiter.
 QCoro::Task<> GoogleSignIn::finish(QUrl url, Pending pending, QString clientID,
                                    GoogleAPI::TokenCache& tokens) {
     const auto waiter = pending.done;
-    std::string code;
-    try {
-        code = Analytics::code(url.toEncoded().toStdString(), pending.state.toStdString());
-    } catch (const Analytics::CallbackError& error) {
-        // A denial gets its own kind and text; other callback errors keep their type, which
-        // describe knows.
-        waiter->resolve(error.kind == Analytics::CallbackError::Kind::denied
-                            ? std::make_exception_ptr(GoogleError::denied())
-                            : std::current_exception());
-        co_return;
-    }
-    QByteArray body;
-    try {
-        body = co_await GoogleAPI::post(RevenueHttp::address(GoogleAPI::oauthHost(), QByteArray("/token")),
-                                        QByteArray("application/x-www-form-urlencoded"),
-                                        QByteArray::fromStdString(Analytics::tokenRequest(
-                                            code, pending.verifier.toStdString(), clientID.toStdString())),
-                                        std::nullopt);
+    std::exception_ptr failure;
+    try {
+        const std::string code = redirectCode(url, pending.state);
+        const QByteArray body = co_await GoogleAPI::post(
+            RevenueHttp::address(GoogleAPI::oauthHost(), QByteArray("/token")),
+            QByteArray("application/x-www-form-urlencoded"),
+            QByteArray::fromStdString(
+                Analytics::tokenRequest(code, pending.verifier.toStdString(), clientID.toStdString())),
+            std::nullopt);
+        const Analytics::Token token = repliedToken(body);
+        // The refresh token is saved before the access token is cached, so a sign-in that fails
+        // here leaves the cache as it was.
+        if (!token.refresh || !GoogleAPI::saveRefreshToken(QString::fromStdString(*token.refresh)))
+            throw GoogleError::rejected(QStringLiteral("Couldn't keep the sign-in in your keyring."));
+        tokens.store(QString::fromStdString(token.access),
+                     Clock::shared().now().adding(token.expiresIn - GoogleAPI::kExpiryMargin));
     } catch (...) {
-        waiter->resolve(std::current_exception());
-        co_return;
-    }
-    Analytics::Token token;
-    try {
-        token = Analytics::token(RevenueHttp::bodyText(body));
-    } catch (const SalesParseError& error) {
-        waiter->resolve(
-            error.kind() == SalesParseError::Kind::apiError
-                ? std::make_exception_ptr(GoogleError::rejected(QString::fromStdString(error.message())))
-                : std::current_exception());
-        co_return;
-    }
-    // The refresh token is saved before the access token is cached, so a sign-in that fails here
-    // leaves the cache as it was.
-    if (!token.refresh || !GoogleAPI::saveRefreshToken(QString::fromStdString(*token.refresh))) {
-        waiter->resolve(std::make_exception_ptr(
-            GoogleError::rejected(QStringLiteral("Couldn't keep the sign-in in your keyring."))));
-        co_return;
-    }
-    tokens.store(QString::fromStdString(token.access),
-                 Clock::shared().now().adding(token.expiresIn - GoogleAPI::kExpiryMargin));
-    // Comes last, so that signIn returns with both tokens in place.
-    waiter->resolve(nullptr);
+        failure = std::current_exception();
+    }
+    // Comes last, so that signIn returns with both tokens in place, and stands outside the try, so
+    // that an exception from code that done() runs isn't taken for a failed exchange.
+    waiter->resolve(failure);
 }
 
 } // namespace Quorvel
